PlaybackBench can present a failed run as a measurement, or be slow and vague about why it failed. `decode` counts pictures whose conversion failed and calls a file it cannot open "not a clip". `play`, `load` and `answer` wait out their whole timeout when the control has already reported a fetch error, then say only "no picture". `play` also accepts a SECONDS that is not a positive whole number, and prints figures when its message loop stops early. In these cases the benchmark should promptly say why on stderr, print no measurement and exit non-zero. Good runs must keep their output format.

The benchmark's output is meant to be compared between runs, so a wrong figure is worse than none. In several places the present code carries on after something has failed and still prints a line that looks like a normal result. In others it does fail, but late and with a message that does not name the cause. I treat these as one problem: a run that did not measure what was asked must say so and exit non-zero.

In `Decode`, the `std::ifstream` is never checked. If the path is mistyped, the stream gives no bytes, `ParseVivoFile` presumably rejects the empty string, and the user reads "not a clip" about a file that was never opened. Checking `In` right after it is constructed separates the two cases. The message for a file that opens but does not parse stays as it is.

The decode loop also ignores what `Scaler.Draw` returns. `TPictureScaler::Draw` is declared to return false when the conversion cannot be done, yet `Pictures` is incremented either way. Suppose a clip has 150 pictures and every conversion fails. The present lines print `pictures=150` with a small `decode_ms`, which reads as a very fast converter. With the check, the run stops at the first failure with "picture 1 of ... cannot be converted" and returns 1.

I considered skipping the failed picture and counting only the good ones. That would still mix the time of failed conversions into `decode_ms`, and it would leave the reader to notice a lower count. A benchmark of decoding and converting every picture has no meaningful result once one of them is not converted, so stopping is the honest choice.

The three modes that use the control share another weakness. Their wait condition is only `!Diagnostics.Shown().empty()`, with a timeout of 10000 ms in `Play` and 60000 ms in `Answer`. The control has an `OnFetchError` event that carries a result code, but the wait does not take it into account. If the control reports after a moment that a clip is unplayable, `answer` still pumps for the full 60000 ms and then prints "no picture", with the code lost.

The load, the play call and the wait are the same steps in `Play` and `Answer`, and `Play` even writes the wait twice, once for each value of `FirstPictureOnly`. I put them into one helper, `PlayToFirstPicture`, which takes the timeout as an argument so that both limits keep their values. It sets the `OnFetchError` handler before calling `Vivo.Load`, because I do not want to depend on whether the control can raise the event during that call. As an example, a result of -2147220986 is `VivoUnplayable`, and it now ends the wait at once and is printed as `0x80040206`.

The error is held in a `std::optional<int32_t>` instead of an integer where zero means none. The event's parameter is a plain `int32_t`, and nothing in its declaration rules out zero, so the optional avoids giving one value a second meaning. `FetchFailed` prints the code in hexadecimal, since the codes in `VivoFile.h` are HRESULTs and are written that way there. If no error comes and no picture either, the old "no picture" message still appears after the timeout.

The lifetime of that optional needs care. The handler captures it by reference and stays installed after the helper returns, so the callers own it. In `Answer` it must be declared outside the inner block, before `Asker`. The `TAsker` destructor calls `Finish`, which probably has to keep dispatching messages while the thread ends, and an event delivered then must not write to a variable that has already gone. Declaring it beside `LoadTick` settles that.

`Play` goes on using the same optional during the measured part. If a fetch error arrived after the first picture, the present loop would keep waiting until the clip ended or the timer fired, and would then print figures for a stalled run. I add `!Failure` to the loop condition and report the error after `KillTimer`. An error at that stage is probably rare, but the handler is already in place, so covering it costs only one condition and one line.

The same loop has a second silent exit. `GetMessageA` returns 0 for WM_QUIT and -1 on an error, and in both cases the loop ends and the results are printed as though the requested time had passed. I record the timer's arrival in `TimeUp`, so that the end of the clip and the end of the time are the two accepted ways out. Any other exit now returns 1. I also check the result of `SetTimer`, because a return of 0 means there is no timer, and the run would then last until the clip ends, whatever SECONDS says.

SECONDS itself goes through `std::atoi`, which cannot report bad input. For `play clip.viv ten` it returns 0, so the timer is set with 0 ms and the benchmark prints a `cpu_ms` taken over next to nothing and exits 0. For -1 the conversion to `UINT` and the multiplication by 1000 give 4294966296 ms, which nobody asked for. `ReadSeconds` uses `std::strtol` and its end pointer, and returns 0 unless the whole argument is a number above zero. `main` then falls through to the usage text and returns 2, as it does for any other wrong command line.

This makes the argument stricter in one way a caller could notice. `20s` and `10.5` are read as 20 and 10 today, and both will now give the usage text. I think that is right, because silently measuring a different length from the one typed is the kind of mistake I want to remove. Large values remain accepted. They are limited to `MaxDurationMs / 1000`, which is 86400 seconds, the longest duration accepted for a clip, so a big number used to mean "until the end" still works and the multiplication in `SetTimer` cannot overflow.

One case still has to be checked. If CLIP names a command file, the control may report an error for one entry and then go on to the next. With the new wait, such a run fails at the first error, even if a later entry would have drawn a picture. The usage speaks of a single clip, and figures taken across a failed entry would be hard to compare, so I accept this.

Worthwhile checks are a missing path in each of the four modes, which should exit 1 and leave stdout empty, and `play` with `ten`, `0`, `-1` and `20s`, which should exit 2. A good clip should still give the same fields in the same order, because I leave the result lines alone and a script that reads them probably depends on their format. The failed conversion and the failed timer are hard to provoke from outside, so I would confirm those two by reading the code.

@@ -9,15 +9,19 @@
 //   PlaybackBench answer CLIP          the host's window asked every 5 ms by another thread from Load
 //                                      to the first picture drawn: the longest wait for an answer,
 //                                      "answer_max_ms=... asked=... first_picture_ms=..."
+// A run that fails says why on stderr, prints no measurement and exits with 1; a wrong command
+// line, a SECONDS that is no whole number above 0 among them, exits with 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,8 +51,41 @@
   return Memory.PeakWorkingSetSize / 1024;
 }
 
+// SECONDS as the command line gives it; 0 when it is not a whole number above 0. No clip is
+// longer than MaxDurationMs, so a longer time is cut to that: the clip's end comes first.
+int ReadSeconds(const char* Text) {
+  char* End = nullptr;
+  long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value <= 0) return 0;
+  return static_cast<int>(std::min<long>(Value, MaxDurationMs / 1000));
+}
+
+// Says that the control gave Path up with Error (OnFetchError's result); returns the exit code.
+int FetchFailed(const std::string& Path, int32_t Error) {
+  std::fprintf(stderr, "the control cannot play %s: error 0x%08X\n", Path.c_str(), static_cast<unsigned>(Error));
+  return 1;
+}
+
+// Loads and plays Path, and dispatches messages until its first picture is drawn. False, the
+// reason printed, when the control reports a fetch error or no picture comes in TimeoutMs.
+// Failure takes an error reported later as well, so it must last while messages are dispatched.
+bool PlayToFirstPicture(TVvPPWeb& Vivo, const TDiagnostics& Diagnostics, const std::string& Path, DWORD TimeoutMs,
+                        std::optional<int32_t>& Failure) {
+  Vivo.OnFetchError = [&Failure](TObject*, int32_t Result) { Failure = Result; };
+  Vivo.Load(Path);
+  Vivo.Play();
+  bool Came = PumpUntil([&] { return Failure || !Diagnostics.Shown().empty(); }, TimeoutMs);
+  if (Failure) {
+    FetchFailed(Path, *Failure);
+    return false;
+  }
+  if (!Came) std::fprintf(stderr, "no picture\n");
+  return Came;
+}
+
 int Decode(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) return std::fprintf(stderr, "cannot open %s\n", Path.c_str()), 1;
   std::ostringstream Read;
   Read << In.rdbuf();
   auto Bytes = std::make_shared<const std::string>(Read.str());
@@ -63,7 +100,10 @@
   size_t Pictures = 0;
   while (const TPicture* Next = Media->Ahead()) {
     Media->ShowUpTo(Next->TimeMs);
-    Scaler.Draw(*Media->Shown(), Media->Shown()->Width, Media->Shown()->Height, Pixels);
+    if (!Scaler.Draw(*Media->Shown(), Media->Shown()->Width, Media->Shown()->Height, Pixels)) {
+      std::fprintf(stderr, "picture %zu of %s cannot be converted\n", Pictures + 1, Path.c_str());
+      return 1;
+    }
     ++Pictures;
   }
   int16_t Sound[4000];
@@ -86,27 +126,33 @@
   PumpFor(300);
   size_t IdlePeak = PeakKb();
   Diagnostics->Record(TRUE, FALSE);
+  std::optional<int32_t> Failure;
   ULONGLONG LoadTick = GetTickCount64();
-  Vivo.Load(Path);
-  Vivo.Play();
+  if (!PlayToFirstPicture(Vivo, Diagnostics, Path, 10000, Failure)) return 1;
   if (FirstPictureOnly) {
-    if (!PumpUntil([&] { return !Diagnostics.Shown().empty(); }, 10000)) return std::fprintf(stderr, "no picture\n"), 1;
     std::printf("first_picture_ms=%llu\n", Diagnostics.Shown().front().Tick - LoadTick);
     return 0;
   }
-  if (!PumpUntil([&] { return !Diagnostics.Shown().empty(); }, 10000)) return std::fprintf(stderr, "no picture\n"), 1;
   Vivo.SetBounds(0, 0, Vivo.VideoWidth(), Vivo.VideoHeight());
   double Cpu = CpuMs(), Wall = Now();
   size_t Before = Diagnostics.Shown().size();
   // A host's loop waits for its messages, as the player's does; a timer ends the run.
   UINT_PTR Stop = SetTimer(nullptr, 0, static_cast<UINT>(Seconds) * 1000, nullptr);
+  if (Stop == 0) return std::fprintf(stderr, "no timer to end the run\n"), 1;
+  bool TimeUp = false;
   MSG Message;
-  while (!Ended && GetMessageA(&Message, nullptr, 0, 0) > 0) {
-    if (Message.message == WM_TIMER && Message.hwnd == nullptr && Message.wParam == Stop) break;
+  while (!Ended && !Failure && GetMessageA(&Message, nullptr, 0, 0) > 0) {
+    if (Message.message == WM_TIMER && Message.hwnd == nullptr && Message.wParam == Stop) {
+      TimeUp = true;
+      break;
+    }
     TranslateMessage(&Message);
     DispatchMessageA(&Message);
   }
   KillTimer(nullptr, Stop);
+  if (Failure) return FetchFailed(Path, *Failure);
+  // Only the clip's end and the timer end a whole run: WM_QUIT or a failed GetMessage cut it short.
+  if (!Ended && !TimeUp) return std::fprintf(stderr, "the message loop stopped before the run's end\n"), 1;
   std::printf("cpu_ms=%.1f wall_ms=%.1f pictures=%zu idle_peak_kb=%zu playing_peak_kb=%zu\n", CpuMs() - Cpu,
               Now() - Wall, Diagnostics.Shown().size() - Before, IdlePeak, PeakKb());
   return 0;
@@ -156,12 +202,12 @@
   Diagnostics->Record(TRUE, FALSE);
   double Longest = 0;
   int Asked = 0;
+  // Outlives the asker, whose end dispatches messages too.
+  std::optional<int32_t> Failure;
   ULONGLONG LoadTick = GetTickCount64();
   {
     TAsker Asker(Parent.Handle());
-    Vivo.Load(Path);
-    Vivo.Play();
-    if (!PumpUntil([&] { return !Diagnostics.Shown().empty(); }, 60000)) return std::fprintf(stderr, "no picture\n"), 1;
+    if (!PlayToFirstPicture(Vivo, Diagnostics, Path, 60000, Failure)) return 1;
     Asker.Finish();
     Longest = Asker.Longest;
     Asked = Asker.Asked;
@@ -177,7 +223,10 @@
   std::string Mode = argc > 2 ? argv[1] : "";
   try {
     if (Mode == "decode" && argc == 3) return Decode(argv[2]);
-    if (Mode == "play" && argc == 4) return Play(argv[2], false, std::atoi(argv[3]));
+    if (Mode == "play" && argc == 4) {
+      int Seconds = ReadSeconds(argv[3]);
+      if (Seconds > 0) return Play(argv[2], false, Seconds);
+    }
     if (Mode == "load" && argc == 3) return Play(argv[2], true, 0);
     if (Mode == "answer" && argc == 3) return Answer(argv[2]);
   } catch (const std::exception& Error) {
